The scenario tests describe more than they check. Nothing shows that answering n to the exit question keeps the program running, that closing the program info window brings back the whole main screen, or that the keys which close dialogs start no run. The dialog runs also ignore the exit status, and most screen checks index rows that may not exist, so a program that dies early can crash the test binary instead of failing a check. Please make the tests verify these points and report a missing screen as an ordinary failure, keeping the present expectations.

I start with the exit question, because there the gap between comment and check is widest. The present script in `ChangeIdsAndQuit` is `<Alt-I> "3" "5" <Esc> "n" <Esc> "y"`, and the comment says that n keeps the program going while y ends it with status 0. The checks look only at the final state: status 0, the new IDs in row 22 and the exit message in row 24. If the program treated n as a yes, it would stop at the first question with the same status, IDs and message, and probably the test would still pass.

The remedy is to stop the script directly after the n. With `<Alt-I> "3" "5" <Esc> "n"` the program should go back to waiting for a key, find none, and end with status 3, which is the status that the main screen test already expects when a script runs out. A program that mistakes n for yes gives 0 there and fails at once. I keep the full script as a second run, so the y answer, status 0 and the exit message stay pinned exactly as they are today.

I considered checking the prompt in row 24 after the n instead. I do not know whether the prompt is redrawn immediately or only with the next key, so an expectation on that row would be a guess. The status is the more direct evidence, and the ID check on row 22 in the same run shows that the refused exit leaves the new IDs on display.

The second gap is in `InformationScreens`. The comment beside the row 1 check says that the program info window leaves no trace, but that window has its title in row 7 and its text in rows 9 and 11. Row 1 lies above all of that, so the check could hardly notice remains of the window. Moreover, the run opens the test settings afterwards, and their window may cover part of what the first one left behind.

So I want a run with `<Alt-H> <Space>` alone, followed by a comparison of all 25 text rows with `kMainScreen`. If the program failed to restore row 9, for example, the present check would compare row 1, find it correct and pass, whereas the new comparison reports row 9 with both texts. The existing comment already states this behaviour, so I am turning a claim into a check and not introducing a new requirement. The row 1 check stays, but its comment has to say what it really shows, namely that the settings window starts below that row.

The same 25-row loop already exists twice, once after start-up and once after the drive values close. A third copy would be a poor choice, so the loop becomes a helper, `expectMainScreen`. Failures inside a helper are reported at the helper's own line, which would hide which run went wrong. For that reason it takes a short text saying what came before, and the message reads, for example, "row 9 after closing the program info".

The third problem is how a broken run shows up. `ChangeIdsAndQuit` uses `EXPECT_EQ` for the status, which does not stop the test, and then reads `r.screen[22]`. If the program ended before it wrote a screen, the vector would be empty and that access would be undefined behaviour, most likely a crash that also takes away the results of the remaining tests in the binary. The tests with every item switched off and with typed serials read rows 16 and 9 in the same unprotected way.

One option is to put an `ASSERT_GE` on the size before every group of row checks, as two of the tests do for their first run. That works, but it must be remembered after each new run, and `InformationScreens` shows how easily it is forgotten: the assertion follows only the first of its runs. I prefer a small function, `textRow`, that returns the row or the text `<no screen row>`. An equality check then fails with a readable value, and a `find` gives `npos`, so it fails as well. The two existing size assertions stay where they are, since they do no harm and stop their tests early with a clear reason.

A missing file is not the only way for the screen to mislead. The runner reads the screen file from the test's folder after each run, and the folder is shared by all runs of one test. If a later run died before writing, the test would read the screen of the run before it. In `InformationScreens` no run has its status checked today, so a stale screen is not recognised as such. Expecting status 3 after each of them closes this: the runs all end with a window or the main screen waiting for a key, so 3 is the right value, and a program that dies on the way gives something else.

The last gap concerns Space, which has two meanings. It closes the information windows and it also starts a run from the main screen. The present tests check the two separately, so they would miss a Space that closed a window and was then taken as a start key as well. The screen comparison might reveal that, but the log does so much more plainly, because each run leaves a line there.

For this I use the setup with every item switched off, since its log is small and known. The script `<Alt-H> <Space> <Alt-S> <Space> <Space> <Space> <Esc> "y"` has four Spaces: one closes the program info, two go through the settings and the drive values, and only the fourth should start a run. The log should therefore hold three lines, which are the start line, the header and `       1, `. If one of the closing Spaces also started a run, there would be a fourth line with serial 2 and the size assertion would fail and print the log.

This goes into a test of its own and not into the existing one with two runs. Each test has a fresh folder, whereas a second start in the same folder would meet the log of the first, and I would have to know how the program treats an existing log file. Both tests need the log split into lines, so the `getline` loop moves into `logLines`, which behaves as the loop does today: no empty entry after the final newline, and an empty vector for an empty log.

I leave the attribute rows out of the comparisons after dialogs. The start-up test checks chosen colours, and whether every attribute comes back after a window closes is a separate question that I cannot answer from the present expectations. The helper's comment says that it covers the text rows, so nobody should read more into it.

None of this touches the program or the runner, and no present expectation becomes weaker. The cost is a few more program starts, which should be small because the runs use a virtual clock. What still has to be confirmed by running the tests is the full restore after the program info window, because so far only a comment vouches for it. If that comparison failed, it would point to a real defect or a wrong comment, and either is worth knowing.

@@ -24,6 +24,28 @@
     for (int i = 1; i <= 24; ++i)
         off += std::to_string(i) + (i < 24 ? "," : "\n");
     return off;
+}
+
+// One text row of the screen, or a remark in its place when the run left no such row: a program
+// that ends before it writes the screen then fails the check instead of crashing the test.
+std::string textRow(const ProgramRun& r, int row) {
+    return size_t(row) < r.screen.size() ? r.screen[size_t(row)] : "<no screen row>";
+}
+
+// Holds all 25 text rows against the screen after start-up; the attribute rows are not compared.
+// after says what came before, because a failure is reported at the line in here.
+void expectMainScreen(const ProgramRun& r, const std::string& after) {
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(textRow(r, row), kMainScreen[row]) << "row " << row << " after " << after;
+}
+
+// The lines of the log without their newlines.
+std::vector<std::string> logLines(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Three ways to fail before the main screen: no arguments, a setup name that does not exist, and
@@ -54,8 +76,7 @@
     // The attribute rows follow the 25 text rows, and attrs below indexes them without a check of
     // its own.
     ASSERT_GE(r.screen.size(), 50u);
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(r.screen[size_t(row)], kMainScreen[row]) << "row " << row;
+    expectMainScreen(r, "start-up");
     // Each cell is two hex digits in an attribute row, so a column starts at twice its number:
     // attrs(0, 16, 44) takes 88 characters from offset 32 of row 25.
     auto attrs = [&](int row, int col, int count) {
@@ -82,37 +103,51 @@
 TEST_F(Scenario, InformationScreens) {
     write("z.set", setup());
     ProgramRun r = run("<Alt-H>", "/F:z.set /N:LINE1,KRZ47R");
+    // Every run in this test ends waiting for a key. A run that died earlier could leave the screen
+    // file of the run before it in the folder, and only the status would tell.
+    EXPECT_EQ(r.status, 3);
     ASSERT_GE(r.screen.size(), 25u);
     EXPECT_NE(r.screen[7].find("╔════════════ Program Info ═════════════╗"), std::string::npos);
     EXPECT_NE(r.screen[9].find("CD-R TEST Program Ver 0.98"), std::string::npos);
     EXPECT_NE(r.screen[11].find("  Date : '96.10.08"), std::string::npos);
 
+    // The program info window leaves no trace.
+    r = run("<Alt-H> <Space>", "/F:z.set /N:LINE1,KRZ47R");
+    EXPECT_EQ(r.status, 3);
+    expectMainScreen(r, "closing the program info");
+
     r = run("<Alt-H> <Space> <Alt-S>", "/F:z.set /N:LINE1,KRZ47R");
-    EXPECT_NE(r.screen[2].find(" Test Setting "), std::string::npos);
-    EXPECT_NE(r.screen[3].find("Excute Mode   : AUTO"), std::string::npos);
-    EXPECT_NE(r.screen[8].find("    Vender    : TAVO    "), std::string::npos);
-    EXPECT_EQ(r.screen[1], kMainScreen[1]); // the program info window left no trace
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(textRow(r, 2).find(" Test Setting "), std::string::npos);
+    EXPECT_NE(textRow(r, 3).find("Excute Mode   : AUTO"), std::string::npos);
+    EXPECT_NE(textRow(r, 8).find("    Vender    : TAVO    "), std::string::npos);
+    EXPECT_EQ(textRow(r, 1), kMainScreen[1]); // the settings window starts below this row
 
     r = run("<Alt-S> <Space>", "/F:z.set /N:LINE1,KRZ47R");
-    EXPECT_NE(r.screen[2].find(" Drive Spec. "), std::string::npos);
-    EXPECT_NE(r.screen[3].find("Spin dn Tim(x1)= 1100ms"), std::string::npos);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(textRow(r, 2).find(" Drive Spec. "), std::string::npos);
+    EXPECT_NE(textRow(r, 3).find("Spin dn Tim(x1)= 1100ms"), std::string::npos);
 
     // The first Space goes from the test settings to the drive values, the second closes them;
     // then the whole main screen must be back.
     r = run("<Alt-S> <Space> <Space>", "/F:z.set /N:LINE1,KRZ47R");
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(r.screen[size_t(row)], kMainScreen[row]) << "row " << row;
+    EXPECT_EQ(r.status, 3);
+    expectMainScreen(r, "closing the drive values");
 }
 
 TEST_F(Scenario, ChangeIdsAndQuit) {
     write("z.set", setup());
-    // 3 and 5 become the initiator and target IDs. The first Esc is answered with n, so the
-    // program goes on; the second is answered with y and ends it with status 0, not the 3 of a
-    // script that runs out.
-    ProgramRun r = run("<Alt-I> \"3\" \"5\" <Esc> \"n\" <Esc> \"y\"", "/F:z.set /N:L,P");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.screen[22].find("I.ID:3 | T.ID:5]"), std::string::npos);
-    EXPECT_EQ(r.screen[24],
+    // 3 and 5 become the initiator and target IDs. The Esc is answered with n, so the program goes
+    // on until the script runs out; if n ended it, the status would not be 3.
+    ProgramRun r = run("<Alt-I> \"3\" \"5\" <Esc> \"n\"", "/F:z.set /N:L,P");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(textRow(r, 22).find("I.ID:3 | T.ID:5]"), std::string::npos);
+    // The same keys and then a second Esc, which is answered with y and ends the program with
+    // status 0.
+    r = run("<Alt-I> \"3\" \"5\" <Esc> \"n\" <Esc> \"y\"", "/F:z.set /N:L,P");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(textRow(r, 22).find("I.ID:3 | T.ID:5]"), std::string::npos);
+    EXPECT_EQ(textRow(r, 24),
               "Exit Z47R PrePro Program.                                                       ");
 }
 
@@ -122,10 +157,7 @@
     write("z.set", setup(allOff()));
     ProgramRun r = run("<Space> <Space> <Esc> \"y\"", "/F:z.set /N:LINE1,KRZ47R");
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.log);
-    std::vector<std::string> l;
-    for (std::string line; std::getline(lines, line);)
-        l.push_back(line);
+    const std::vector<std::string> l = logLines(r.log);
     ASSERT_EQ(l.size(), 4u) << r.log;
     // rfind with position 0 matches only at the start of the line. The text stops before the
     // seconds.
@@ -135,8 +167,21 @@
     EXPECT_EQ(l[3], "       2, ");
     // The right-hand pane shows a slice of the big OK mark: a run with nothing to execute counts
     // as passed.
-    EXPECT_EQ(r.screen[16],
+    EXPECT_EQ(textRow(r, 16),
               "║                                                                ║  ███  █   █ ║");
+}
+
+// Space closes the information windows and also starts a run from the main screen. Here the first
+// three close windows and only the fourth may start a run, so the log holds a single serial.
+TEST_F(Scenario, KeysThatCloseDialogsStartNoRun) {
+    write("z.set", setup(allOff()));
+    ProgramRun r = run("<Alt-H> <Space> <Alt-S> <Space> <Space> <Space> <Esc> \"y\"",
+                       "/F:z.set /N:LINE1,KRZ47R");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> l = logLines(r.log);
+    ASSERT_EQ(l.size(), 3u) << r.log; // the start line, the header and one run
+    EXPECT_EQ(l[1], "\"Serial\",, ");
+    EXPECT_EQ(l[2], "       1, ");
 }
 
 // Without /N: the program asks for the station and product names first, and with this setup a run
@@ -153,7 +198,7 @@
     EXPECT_NE(r.log.find("\n\"Serial\",, \n  A12345, \n"), std::string::npos) << r.log;
     // The right column starts with item 14 in row 1, so item 22 stands in row 9. With the longer
     // list that place holds a random read item.
-    EXPECT_NE(r.screen[9].find("22.Disc Eject  (Auto)  "), std::string::npos);
+    EXPECT_NE(textRow(r, 9).find("22.Disc Eject  (Auto)  "), std::string::npos);
 }
 
 } // namespace
